The test of a request made on another thread checks two kinds of maker: a thread of its own, and a plain operation on a queue. Two more should be covered. One is an operation run inside another that is still going on. The other is an observer of a load's end on the sound engine's loader thread. In both, the request must stay whole until the maker's work ends and go with the main thread's next frame, even while the surrounding operation continues. For every maker, the end of the work alone must not release the request.

The test drives its checks from a table of makers. Each maker has a name, a way to run the work elsewhere and a way to wait for that work. The table holds two rows: a thread that is joined, and an operation on a queue whose thread goes on. For each row, the test sees the request held twice while the work lasts. It then waits for the work, turns one frame, and expects a count of 1 and a run of the posted work that used an unheld request.

CDBufferLoadRequest promises more than those two rows exercise. A request made off the main thread is whole until the thread's current work ends, and on a queue's thread that work is the operation it runs. OperationQueue lets one operation run inside another: waiting for the queue from its own thread runs the waiting operations there and then. The work of the inner operation then ends while the outer one is still on the stack. Nothing in this table tells the end of the inner operation from the end of the outer one.

The second gap is the sound engine's loader thread. An observer of kCDN_AsynchLoadComplete runs there, and the request header names that thread as one where requests may be made. The two present rows use a thread and a queue the test owns, so this test does not show that an observer's request stays whole across main-thread frames, or that unheld use from posted work is safe when the maker is such an observer.

I extend the table rather than write two separate tests. The body of the loop already states the contract, and both new cases should meet exactly that contract, so copying the body would only let the copies drift apart. What the table lacks is a way to finish something that deliberately outlasts the work. I therefore add a third function to Maker, endTheRest, which the loop calls after its last check. The two present rows give it an empty lambda, because nothing of theirs needs ending.

For the nested row, the outer operation adds the work to its own queue and waits for the queue. On that thread the wait runs the work, and whatever the work asked for at its end runs before the wait returns. The outer operation then sets innerEnded and blocks on outerMayEnd. The main thread waits only for innerEnded, so the frame and the final count check happen while the outer operation is certainly still running. Waiting for the whole queue at that point would deadlock, which is why waitForTheWork differs in this row.

A concrete case shows what the row is worth. Suppose requests were handed to the main thread only when the outermost operation ended. The queue row would still pass, since its operation is the outermost one: the count goes from 2 to 1 with the frame. In the nested row the request would still be held by its making after the frame, so the check that expects 1 would read 2 and fail. As the header describes the behaviour, the inner operation's end hands the request over, and the count reads 1.

For the loader row, the observer simply calls the work, and one load of a short tone triggers it. The class notes forbid an observer to wait for the main thread where the main thread may be waiting for it. Here the work waits until the frames have turned, and the main thread turns them without waiting for the loader, so neither blocks the other. Only afterwards does the test call waitForAsynchronousLoads. The observer is removed in endTheRest, once its work is over.

I also check the count once more between the end of the work and the next frame. The present lines read 2 before framesTurned is set and 1 after the frame, so a release made directly when the work ends would look the same as one made by the frame. With the extra check, the values for request 7 are 2 during the work, 2 once it has ended and 1 after the frame. This is safe to assert because a request made off the main thread reaches the pool through the main run loop, which does not turn in between.

Lifetimes need some care. The outer operation uses both promises, so endTheRest for that row sets outerMayEnd and then waits for the queue. No operation can touch a promise after the test's locals are gone. The bundle and its tone must exist before the load, and the engine is released after the loop, while the bundle still stands.

The comment above the test lists the spans of work it covers, so it has to name the two new ones and say that the request does not go before the frame. Each row already runs under its own SCOPED_TRACE text, so a failure names the maker it belongs to, and the expectations for the present two rows stay as they are but for the extra count check.

@@ -69,24 +69,60 @@
 
 // A request made on another thread is whole for that thread, across the main thread's frames,
 // until the thread's work ends: its life, or the operation it runs on a queue whose thread goes
-// on. Then the main thread's next frame lets it go, after the work the thread posted to the main
-// run loop meanwhile, which uses it without holding it.
+// on (also one run inside another operation that goes on, and the load whose end an observer
+// hears on the sound engine's loader thread). Then the main thread's next frame, and nothing
+// before it, lets it go, after the work the thread posted to the main run loop meanwhile, which
+// uses it without holding it.
 TEST(CDBufferLoadRequest,
      OneMadeOnAnotherThreadIsItsMakersUntilItsWorkEndsAndGoesWithTheNextFrame) {
     struct Maker {
         const char* what;
         std::function<void(std::function<void()> work)> run;
         std::function<void()> waitForTheWork;
+        /// Ends what the maker keeps going past its work, before the next maker's turn.
+        std::function<void()> endTheRest;
     };
+    TempBundle bundle;
+    writeTone(bundle.path("stage.wav"), host::SoundFileKind::Wav16, 0.01);
+    CDSoundEngine* soundEngine = owned(CDSoundEngine::create());
+    ASSERT_TRUE(soundEngine->functioning());
+    auto& center = host::NotificationCenter::defaultCenter();
     std::thread thread;
     host::OperationQueue queue;
+    std::promise<void> innerEnded;
+    std::promise<void> outerMayEnd;
     const Maker makers[] = {
         {"a thread of its own",
          [&](std::function<void()> work) { thread = std::thread(std::move(work)); },
-         [&] { thread.join(); }},
+         [&] { thread.join(); },
+         [] {}},
         {"an operation on a queue whose thread goes on",
          [&](std::function<void()> work) { queue.addOperation(std::move(work)); },
-         [&] { queue.waitUntilAllOperationsAreFinished(); }},
+         [&] { queue.waitUntilAllOperationsAreFinished(); },
+         [] {}},
+        {"an operation run inside another one that goes on",
+         [&](std::function<void()> work) {
+             queue.addOperation([&, work] {
+                 queue.addOperation(work);
+                 // On the queue's own thread, the wait runs the work then and there.
+                 queue.waitUntilAllOperationsAreFinished();
+                 innerEnded.set_value();
+                 outerMayEnd.get_future().wait();
+             });
+         },
+         [&] { innerEnded.get_future().wait(); },
+         [&] {
+             outerMayEnd.set_value();
+             queue.waitUntilAllOperationsAreFinished();
+         }},
+        {"an observer of a load's end on the sound engine's loader thread",
+         [&](std::function<void()> work) {
+             center.addObserver(soundEngine, kCDN_AsynchLoadComplete,
+                                [work](const host::Notification&) { work(); });
+             soundEngine->loadBuffersAsynchronously({CDBufferLoadRequest::create(0, "stage.wav")});
+         },
+         [&] { soundEngine->waitForAsynchronousLoads(); },
+         [&] { center.removeObserver(soundEngine); }},
     };
     for (const Maker& maker : makers) {
         SCOPED_TRACE(maker.what);
@@ -112,12 +148,16 @@
         framesTurned.set_value();
         maker.waitForTheWork();
         EXPECT_TRUE(wholeForItsMaker.load());
+        // The work has ended, but no frame has turned since: its making still holds it.
+        EXPECT_EQ(request->getReferenceCount(), 2u);
         turnTheMainThread();
         EXPECT_TRUE(wholeForPostedWork.load());
         EXPECT_EQ(request->getReferenceCount(), 1u);
         EXPECT_EQ(request->soundId(), 7);
         EXPECT_EQ(request->filePath(), "stage.wav");
-    }
+        maker.endTheRest();
+    }
+    soundEngine->release();
 }
 
 // Sounds loaded in a chain: each load's observer, on the engine's loader thread, makes the next
